The species average tests check too little of what the closing words say about left-out surface. For the shreds at the opening's rim, only the height of each place is compared with the atlas's cut, so a place far to the side of the atlas would pass. For the flap hanging from the lid, the phrase is looked for but not its triangle count, so a count of zero would pass. Please have the tests also check the sideways position of each shred and a non-zero flap count, and fail clearly when the shreds' text cannot be read. Keep the present checks.

The closing words are what a user reads to learn which surface was left out of an average, and where it was. Two of these tests inspect them, but they mostly confirm that certain phrases occur. The numbers inside the phrases are checked only in part, so the words could be wrong in ways that neither test notices.

The larger gap is in the shreds test. It walks through every "around (" in the group, skips to the first ", " and passes what follows to std::stod. That is the second coordinate, y, and it must lie within 2 voxels of 0.045. The first coordinate is skipped and anything after the second is never looked at. A place has to be right in all its coordinates to be of use to someone looking for it on the atlas.

Take a place written as "around (0.3, 0.045, 0.2)", with a voxel of 0.0015 and an atlas whose surface ends at 0.06 in x. The present loop reads 0.045, finds it exactly at the cut, and passes. With a sideways limit of 3 voxels past the atlas's surface, the largest x allowed is 0.0645, so 0.3 fails. A place such as "around (0.01, 0.046, 0.02)" still passes in height, being 0.001 from the cut against a tolerance of 0.003, and it passes sideways if the atlas spans those values.

For the sideways limits I use the range of the atlas's own surface after it is cut. I take it from the corners of the triangles and not from all the vertices, because OpenBelow keeps every vertex, used or not, and an unused one says nothing about where the surface lies. The range is taken from the first specimen, which is the atlas, before the average is computed. Only x and z are compared with it, since y already has the tighter check against the cut.

A stricter check would measure the distance from each place to the atlas's surface. The words say "around", so the place is probably the middle of a shred and need not lie on any surface, and I have no sound bound for that distance. The range is coarser, but it still catches the mistakes that matter most: coordinates given in another frame, swapped, or shifted to one side. I allow 3 voxels because the open-rim test already accepts that much between the average and its scans. Whether a shred ever lies close to that limit still has to be checked by running the test.

Reading a place deserves a small function of its own, PlacesIn, which returns all three coordinates. At present a place without ", " gives std::string::npos + 2, which wraps to 1, so std::stod starts at the second character of the group and throws on a word. The exception says nothing about the text that caused it. PlacesIn reads number, comma, number, comma, number from a string stream. If that does not succeed, it reports a test failure that quotes the text from that place onwards, and goes on to the next one.

I do not require a closing bracket straight after the third number. The present test does not depend on one there, and the words might reasonably add something to a place later. Unreadable places are left out of the result, so the final requirement of at least one place now means one that was actually read. It stays otherwise as it is.

The start of the group has a similar weakness. The present code adds 21 to the result of looking for " of the blend there (" without testing that it was found. If the phrase were missing, end would wrap to 20, the count of brackets would begin near the start of the words, and the group could become some unrelated part of them. I keep the phrase in a string, assert that it is found, and use its size in place of the number. When the phrase is present, the group is the same text as before, because the phrase is 21 characters long.

The second gap is in the open-rim test. It looks for "are left out, and so are " and, separately, for " triangles hanging from them more than 2 voxels from every specimen" with its explanation. The count belongs between the two phrases, and nothing reads it. Words with both phrases in full and a count of zero between them, "and so are 0 triangles hanging from them more than 2 voxels from every specimen" with its explanation, would satisfy both checks, although this test exists because the blend does bend a flap there. With "41" between the phrases the new check passes, and with "0" it fails.

For that I add a function, Between, which returns the text between one phrase and the next occurrence of another, or an empty string when either is missing. I then require a digit from 1 to 9 in that text. I prefer this to std::stoi, which throws on an empty string and would tie the test to the number being the very first thing after the phrase. An empty result has no such digit and so fails as an ordinary expectation. It also ties the order of the phrases together, since the second is searched for only after the first. I do not fix an exact count, because that depends on details of the blend which this test has no reason to pin down.

The existing phrase checks stay where they are, with their messages, so a failure still tells a missing phrase from a zero count. The height check keeps its tolerance of 2 voxels. The comment above the shreds test describes what is expected of each place, so it has to mention the sideways limit as well.

Everything here stays within the tests, and the functions are local to this source file. No further average is computed: both new checks work on words that the tests already have, plus one pass over the atlas's triangles, so the running time should hardly change. The standard headers for the string stream, the array and the infinite starting values are included directly, so that the file does not rely on other headers bringing them in.

@@ -7,11 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using OpenScanAverage::AverageOpenScans;
 using OpenScanAverage::Figures;
+
+// The text between before and the next after; empty where either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after)
+{
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + before.size(), to = text.find(after, from);
+    return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+using Place = std::array<double, 3>;
+
+// The places the text gives as "around (x, y, z", in its order; one that does not read so fails the test
+// and is left out.
+std::vector<Place> PlacesIn(const std::string& text)
+{
+    const std::string around = "around (";
+    std::vector<Place> places;
+    for (std::size_t at = text.find(around); at != std::string::npos; at = text.find(around, at + 1))
+    {
+        std::istringstream in(text.substr(at + around.size()));
+        Place place{};
+        char first = 0, second = 0;
+        if (in >> place[0] >> first >> place[1] >> second >> place[2] && first == ',' && second == ',')
+            places.push_back(place);
+        else
+            ADD_FAILURE() << "not a place: " << text.substr(at);
+    }
+    return places;
+}
+
+struct PlaceRange
+{
+    Place low{INFINITY, INFINITY, INFINITY};
+    Place high{-INFINITY, -INFINITY, -INFINITY};
+};
+
+// The range of the corners of the mesh's triangles: the vertices a cut left unused do not count.
+PlaceRange SurfaceRange(const CMesh& mesh)
+{
+    PlaceRange range;
+    for (int t = 0; t < mesh.GetTriangleCount(); ++t)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+            {
+                const double x = mesh.GetVertex(mesh.GetTriangle(t).GetVertex(c))[k];
+                range.low[k] = std::min(range.low[k], x), range.high[k] = std::max(range.high[k], x);
+            }
+    return range;
+}
 
 class SpeciesAverageOpenRimTest : public testing::TestWithParam<int>
 {
@@ -31,6 +89,10 @@
     EXPECT_LE(figures.farFromAverage, 3.5);
     EXPECT_NE(std::string::npos, figures.words.find("are left out, and so are "))
         << "what hangs from the lid is said removed";
+    const std::string count =
+        Between(figures.words, "are left out, and so are ", " triangles hanging from them");
+    EXPECT_NE(std::string::npos, count.find_first_of("123456789"))
+        << "the count of what hangs from the lid is not zero: " << figures.words;
     EXPECT_NE(std::string::npos,
               figures.words.find(" triangles hanging from them more than 2 voxels from every "
                                  "specimen (surface of the blend alone at the opening's rim)"))
@@ -74,7 +136,8 @@
 
 // The scans of average-cut-levels (the atlas open below y = 0.045, the decimated copy 16 voxels higher) at
 // Medium: the shreds of the blend the opening's trim leaves beside the rim are left out and said as lying at
-// the opening's rim, each place at the atlas's cut (within 2 voxels of y = 0.045), none as a piece elsewhere.
+// the opening's rim, each place at the atlas's cut (within 2 voxels of y = 0.045) and sideways no more than
+// 3 voxels past the atlas's surface, none as a piece elsewhere.
 TEST(SpeciesAverageRimShredsTest, ShredsBesideTheOpeningAreSaidToLieAtItsRim)
 {
     const struct
@@ -88,6 +151,7 @@
     for (std::size_t k = 0; k < specimens.size(); ++k)
         specimens[k].GetMesh() = ScanAverage::OpenBelow(
             ScanAverage::LoadSpecimen(scans[k].folder, scans[k].name, specimens[k]), scans[k].base);
+    const PlaceRange atlas = SurfaceRange(specimens[0].GetMesh());
     StreamTest::TempFolder temp;
     std::string words;
     ASSERT_GT(ScanAverage::Average(specimens, temp.File(""), 150, &words).GetTriangleCount(), 0);
@@ -99,13 +163,22 @@
     ASSERT_NE(std::string::npos, words.find(unit)) << words;
     const double voxel = std::stod(words.substr(words.find(unit) + unit.size()));
     // The shreds' group, to its closing bracket.
-    std::size_t end = words.find(" of the blend there (", at) + 21;
+    const std::string there = " of the blend there (";
+    const std::size_t opened = words.find(there, at);
+    ASSERT_NE(std::string::npos, opened) << words;
+    std::size_t end = opened + there.size();
     for (int depth = 1; depth > 0 && end < words.size(); ++end)
         depth += words[end] == '(' ? 1 : words[end] == ')' ? -1 : 0;
     const std::string group = words.substr(at, end - at);
-    int places = 0;
-    for (std::size_t around = group.find("around ("); around != std::string::npos;
-         around = group.find("around (", around + 1), ++places)
-        EXPECT_NEAR(0.045, std::stod(group.substr(group.find(", ", around) + 2)), 2 * voxel) << group;
-    EXPECT_GE(places, 1) << words;
+    const std::vector<Place> places = PlacesIn(group);
+    for (const Place& place : places)
+    {
+        EXPECT_NEAR(0.045, place[1], 2 * voxel) << group;
+        for (const int k : {0, 2})
+        {
+            EXPECT_GE(place[k], atlas.low[k] - 3 * voxel) << "xyz"[k] << " of a place in " << group;
+            EXPECT_LE(place[k], atlas.high[k] + 3 * voxel) << "xyz"[k] << " of a place in " << group;
+        }
+    }
+    EXPECT_GE(places.size(), 1u) << words;
 }
